Several dry-run tests build the text they expect from temporary paths, and those expectations are wrong for some directory names. If $TMPDIR contains "ROOT", filling in a namespace case's expected detail can loop forever. If it contains "NODE", the expected text for a node missing from sysfs comes out garbled. If it contains a blank, the private-namespace test expects a plain blank where the mount table has an escape. The expectations should be right for such directories too. Pin this with tests of its own, and have the private-namespace test mount on a point with a blank in its name.

These tests compare the program's check details with full strings, and some of those strings contain paths known only at run time. The paths come from temporary directories, which are created under $TMPDIR, or under /tmp when it is unset. So part of each expected string is chosen by whoever runs the suite, and the code that assembles the strings has to cope with any reasonable directory name. In three tests it does not.

The first is ReadsEveryMountNamespace. It copies c.detail into want and then, as long as want contains "ROOT", replaces the first occurrence with root.root(). Each search starts again at the beginning of the string, so it also covers the path that was just inserted. The loop ends only if the inserted path does not contain the placeholder itself.

Take a detail such as "cannot read ROOT/proc/300/ns/mnt" and a root of /tmp/ROOT/x. After one round, want is "cannot read /tmp/ROOT/x/proc/300/ns/mnt", which is already correct. The search then finds the ROOT inside the path, and the next round gives "cannot read /tmp//tmp/ROOT/x/x/proc/300/ns/mnt". The string grows on every round, and the test hangs until memory runs out. A case whose detail has no placeholder never enters the loop, so only some of the cases are affected.

SaysWhatIsMissing has a milder form of the same mistake. It handles ROOT first and NODE second, each at most once, so it always ends. But the search for NODE runs over text that already contains the root path. With a root of /tmp/NODE/x, the text "has no entry in ROOT/sys/dev/block" first becomes "has no entry in /tmp/NODE/x/sys/dev/block". The second step then replaces the directory name with the node's path, which gives "has no entry in /tmp//tmp/NODE/x/node/x/sys/dev/block". The test would fail although the program's answer is right.

The cause in both tests is that inserted text is searched again. Resuming the search after the inserted path would cure the loop, but not the second test, where two passes follow each other. Swapping the order of the two names only moves the problem to the other name. Rarer placeholder names would make a clash less likely without ruling it out, and every table row that uses them would have to change.

I therefore want a single pass over the original text that builds a separate result. At each position it checks whether one of the names starts there. If so, it appends the path and skips the name; otherwise it copies one character. Inserted paths go only into the result, so they are never examined. One helper, with_paths, can serve both tests, with a map from name to path. Neither ROOT nor NODE is a prefix of the other, so the map's order does not matter. With the root /tmp/ROOT/x the first example now gives "cannot read /tmp/ROOT/x/proc/300/ns/mnt", and the sysfs example keeps /tmp/NODE/x/sys/dev/block as it should.

The third test, FindsAMountInAPrivateNamespace, has a different fault with the same trigger. It mounts a real file system on point and expects the detail to contain point literally. The kernel does not write a mount point literally in mountinfo: a blank, a TAB, a line end and a backslash each become a backslash and three octal digits. With a $TMPDIR of "/tmp/my dir", the table contains /tmp/my\040dir while the test expects /tmp/my dir, so the comparison fails.

For this I have to know whether the program decodes the field or reports it as it stands. It probably reports it as it stands, since the suite's fixture-based mount cases expect an escaped mount point to appear escaped in the detail. On that basis the expectation should be escaped, and the program needs no change. Decoding the detail inside the test before comparing would be the alternative, but it would hide exactly what the report shows. A small helper, in_mountinfo, maps those four characters and copies the others unchanged, so an ordinary path such as /tmp/abc/point is expected exactly as today.

A correct helper is of little use if the end-to-end test never exercises it, and on most machines $TMPDIR contains no blank. So I also name the mount point "mount point" instead of "point". Each run that gets as far as mounting then checks that the real kernel's escape reaches the report. The name is passed to the shell script as one argument, and the inner command uses it as "$1" in double quotes, so the blank does not split it. The image and pid files keep their names, and so do the conditions for skipping.

The end-to-end test needs root, a loop device and namespaces of its own, so it is skipped in many places. The namespace cases need root, and both sysroot tests need mknod for at least some cases. The string handling should therefore also be pinned by plain tests that need none of this. For the placeholders I want one name occurring twice with a path that contains it, two names where one path contains the other's name, and a text without any placeholder. The first of these would hang if the old loop came back, and the second would fail if a pass for ROOT were followed by one that replaces every NODE.

For the mount table, a single string with a blank, a TAB, a backslash and a line end covers all four escapes. The backslash matters most, because escaping in successive passes could escape the backslashes that an earlier pass had just written. Going through the input one character at a time avoids that. A plain path should come back unchanged.

No check gets weaker. The two sysroot tests still compare the whole detail with EXPECT_EQ, and the private-namespace test still demands the disk, the mount point, the device numbers and the pid. For temporary directories without these names or characters, the expected strings are the same as now, apart from the mount point's new name. The comments saying that ROOT and NODE stand for the paths remain true. The standard map type is already used in these tests, so no new include is needed.

@@ -559,6 +559,39 @@
                  "pass", "fail", "cannot read"}),
     CaseName());
 
+// TEXT with every placeholder replaced by the path it stands for. A path
+// put in is not searched again: it lies under $TMPDIR, whose name may
+// contain a placeholder.
+std::string with_paths(const std::string &text, const std::map<std::string, std::string> &paths)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t taken = 0;
+        for (const auto &[name, path] : paths) {
+            if (text.compare(at, name.size(), name) == 0) {
+                out += path;
+                taken = name.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            out += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+TEST(DryRunExpectations, PathsMayContainPlaceholders)
+{
+    EXPECT_EQ(with_paths("ROOT/a and ROOT/b", {{"ROOT", "/tmp/ROOT/x"}}),
+              "/tmp/ROOT/x/a and /tmp/ROOT/x/b");
+    EXPECT_EQ(with_paths("NODE not in ROOT/sys", {{"ROOT", "/NODE/x"}, {"NODE", "/NODE/x/node"}}),
+              "/NODE/x/node not in /NODE/x/sys");
+    EXPECT_EQ(with_paths("no partition", {{"ROOT", "/tmp/x"}}), "no partition");
+}
+
 struct NamespaceCase {
     const char *name;
     void (*setup)(const e2e::SysrootFixture &root);
@@ -590,9 +623,7 @@
         run_program({e2e::mendora(), "--dry-run", "--json", "--sysroot", root.root(), node}),
         "mendora-1");
 
-    std::string want = c.detail;
-    for (size_t at; (at = want.find("ROOT")) != std::string::npos;)
-        want.replace(at, 4, root.root());
+    const std::string want = with_paths(c.detail, {{"ROOT", root.root()}});
     EXPECT_EQ(results(doc)["no-rw-mount"], c.result);
     EXPECT_EQ(detail(doc, "no-rw-mount"), want);
 }
@@ -676,6 +707,29 @@
     std::string path_;
 };
 
+// PATH as the kernel writes a mount point in mountinfo: a blank, TAB, line
+// end or backslash as a backslash and three octal digits.
+std::string in_mountinfo(const std::string &path)
+{
+    static const std::map<char, std::string> escapes = {
+        {' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+    std::string out;
+    for (char c : path) {
+        const auto escape = escapes.find(c);
+        if (escape == escapes.end())
+            out += c;
+        else
+            out += escape->second;
+    }
+    return out;
+}
+
+TEST(DryRunExpectations, MountPointsAreEscaped)
+{
+    EXPECT_EQ(in_mountinfo("/tmp/a b\tc\\d\n"), "/tmp/a\\040b\\011c\\134d\\012");
+    EXPECT_EQ(in_mountinfo("/tmp/abc/point"), "/tmp/abc/point");
+}
+
 // The kernel's own tables: a file system mounted read-write only inside a
 // namespace of its own (unshare -m, as a container or PrivateMounts= make
 // one) is found from outside it, by the pid of the process in it. All of it
@@ -700,7 +754,8 @@
         GTEST_SKIP() << "needs root and the build machine's own programs";
     e2e::TempDir dir;
     const std::string image = dir.file("disk.img");
-    const std::string point = fs::weakly_canonical(dir.file("point"));
+    // The blank shows that the mount point is reported as mountinfo has it.
+    const std::string point = fs::weakly_canonical(dir.file("mount point"));
     const std::string pid_file = dir.file("pid");
     std::ofstream(image).close();
     fs::resize_file(image, 4 << 20);
@@ -722,10 +777,10 @@
     const std::string disk = fs::path(loop.path()).filename();
     const std::string pid = lines_of(e2e::read_file(pid_file)).at(0);
     EXPECT_EQ(results(doc)["no-rw-mount"], "fail");
-    EXPECT_EQ(detail(doc, "no-rw-mount"), "in use read-write from " + disk + ": " + point + " (" +
-                                              std::to_string(major(st.st_rdev)) + ":" +
-                                              std::to_string(minor(st.st_rdev)) +
-                                              ") in the mount namespace of pid " + pid);
+    EXPECT_EQ(detail(doc, "no-rw-mount"),
+              "in use read-write from " + disk + ": " + in_mountinfo(point) + " (" +
+                  std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
+                  ") in the mount namespace of pid " + pid);
 }
 
 // Files of the system in the places the checks read that are not regular
@@ -813,11 +868,7 @@
         run_program({e2e::mendora(), "--dry-run", "--json", "--sysroot", root.root(), node}),
         "mendora-1");
 
-    std::string want = c.whole_disk;
-    for (const auto &[name, path] : {std::pair{"ROOT", root.root()}, std::pair{"NODE", node}}) {
-        if (want.find(name) != std::string::npos)
-            want.replace(want.find(name), 4, path);
-    }
+    const std::string want = with_paths(c.whole_disk, {{"ROOT", root.root()}, {"NODE", node}});
     std::map<std::string, std::string> checks = results(doc);
     EXPECT_EQ(checks["whole-disk"], "fail");
     EXPECT_EQ(detail(doc, "whole-disk"), want);
